The simulator tests judge a call by its result and values, and in places by how many requests arrived. They do not look at what those requests were, so a request with the wrong command, or a silent retry on a clean line, can pass. Calls that reach the simulator should be held to the requests they stand for: station, command, number and the planned fault. In the fault cases, the follow-up read can stay as it is. Please also cover several stations on one line, including 1 and 127, and faults that fall between two stations' calls.

The end-to-end tests look at the driver from the host's side. In the write-then-read test, a case passes when `Write` returns 0, `GetPoint` shows `c.readBack`, `Read` returns 0 and `Slot` gives the same value. None of these checks says how the value travelled. If the driver needed two attempts for each read on a perfectly good line, the result and the slot would be the same, and the test would stay green.

Where requests are looked at, only their number counts. The fault test compares `ExchangesSeen(*simulator, c.exchanges)` with `c.exchanges`, and the silent-station test expects a count of 1. A count cannot tell a read from a write, or station 1 from station 5. It also cannot tell whether the scripted fault really struck the exchange that the case is about.

The simulator already keeps what is needed. `Exchanges()` returns the most recent exchanges, oldest first, and each `ExchangeRecord` carries the exchange number, the station, the `CommandKind` and the fault applied. I can therefore close the gap from the test side alone, without a new hook in the simulator and without parsing its trace text.

I want one small object per test that follows the log from call to call, because every check has the same shape: the exchanges since the last check must be so many requests, of this command, to this station. `RequestWatch` holds the last exchange number it has checked. `ExpectCall` covers a call that succeeds at the first attempt, and `ExpectRequests` covers one that has to repeat. The alternative is a command column in each table, but that would repeat the same mapping on every row, so `CommandFor` states it once.

That mapping comes from the command list in the line code. A and B have one read command each, and C and M share the word commands. O has its own read and its bit write, and S has the two-byte read and the byte write. A successful S write is two requests, one for each byte, so `ExpectCall` asks for 2 there and for 1 everywhere else. Since C and M share a command, the kind cannot tell them apart, and the value checks still have to do that.

Timing needs some care. The serving thread updates a counter and a log, and nothing in the simulator's interface promises that both move at the same moment. If I waited for the count and then read the log once, I could catch it one record short. `Logged` therefore waits on the log itself, until its last record has reached the number I need, with the same two-second limit that `ExchangesSeen` uses.

The log holds only the most recent exchanges, and its capacity is not stated. For that reason I never compare the whole log. Each check takes only the records numbered from `first` to `last`, which is a handful for any single call. The filter also has to ignore later records, because in the late-reply case further requests can arrive while the test is still looking at the first one.

The present count check moves into `ExpectRequests` unchanged in meaning: `ExchangesSeen` is still compared for equality with the last expected number. In the fault loop the first check still uses `c.exchanges`. For a late reply, the second check asks for the remaining `c.eventually - c.exchanges` requests, which brings the total to `c.eventually` as before. No existing expectation gets weaker.

For faults, the watch keeps a copy of the `FaultPlan` that the simulator was configured with and asks `FaultFor` about each exchange number. The fault loop therefore has to hold its configuration in a variable instead of passing a temporary to `StartSimulator`. Tests without faults use an empty plan, whose answer is no fault, so a record carrying an unexpected fault would fail there as well.

Take a C write of 0x1234 to index 1, followed by its read. Today the checks see 0, 0x1234, 0 and 0x1234, whether one or three requests went out for each call. With the watch, exchange 1 must be `kWriteWord` to station 1 and exchange 2 must be `kReadWord` to station 1. If the read took a second attempt, the count would be 3 where 2 is expected, and the test would fail at that point.

The paced test has the same blind spot. For a C read at 1200 baud and 8N1, `wireMs` is 150, the upper limit is 1150 ms and the port is opened with a limit of 30 units, which is 300 ms. A read that timed out once and then succeeded would take roughly 450 ms and still pass. Asking for one request for the C read and two for the S write makes the test confirm the character count it is built on. I place that check after the two elapsed-time checks, so that waiting on the log cannot add to the measured time.

Several stations on one line deserve a test of their own. The silent-station test serves station 5 alone, so it cannot show that two served stations stay separate. I use stations 1, 64 and 127, the two ends of the range and one between them, with C, low M, high M and S points. All writes come before any read, and each value combines the station and the index. For C 3 these are 0x0103, 0x4003 and 0x7F03, so a write that landed in the wrong station's memory would show up when the values are read back.

The last case mixes faults with stations. Exchanges are numbered over every served station, so with faults on exchanges 2 and 5, a read from station 1 uses number 1 and a read from station 5 uses numbers 2 and 3. A write to station 1 then uses number 4, and another read from station 5 uses numbers 5 and 6. This pins down that a retry goes back to the same station and that the calls to station 1 still cost one request each. I use a silence and a damaged pair on C reads there, because both should cost exactly one extra attempt.

I leave the final read in each fault case as it is, with its result and value checks. Its comment says that the next call starts clean, but whether leftover bytes can ever cost that read a second request depends on when the driver clears its input, and that still has to be checked. I would rather not pin a number there that I have only inferred. The station, the command and the fault of the calls under test are what this work needs to establish.

@@ -1,6 +1,7 @@
 // The driver end to end over a pseudo-terminal against the simulated
 // controller: values written come back from reads, the null port answers
-// nothing, and each kind of line fault costs the attempts it should.
+// nothing, each kind of line fault costs the attempts it should, and the
+// simulator's log shows the requests that the calls stand for.
 #include "tests/tools/sim_line_support.h"
 #include "tools/common/line/line_frames.h"
 #include "tools/tz52/host/driver_calls.h"
@@ -10,6 +11,83 @@
 
 constexpr int32_t kTimeout = 5;  // 50 ms read limit
 constexpr long long kLimitMs = kTimeout * 10;
+
+using tz52sim::CommandKind;
+using tz52sim::ExchangeRecord;
+
+// The command that reads or writes a point of `type`.
+CommandKind CommandFor(bool write, char type) {
+    switch (type) {
+        case 'A':
+            return CommandKind::kReadAnalog;
+        case 'B':
+            return CommandKind::kReadBinary;
+        case 'O':
+            return write ? CommandKind::kWriteBit : CommandKind::kReadOutput;
+        case 'S':
+            return write ? CommandKind::kWriteByte : CommandKind::kReadByteWord;
+        default:  // C and M share the word memory
+            return write ? CommandKind::kWriteWord : CommandKind::kReadWord;
+    }
+}
+
+// Follows the simulator's log from one call to the next and checks that the
+// requests since the last check are those the call stands for.
+class RequestWatch {
+public:
+    explicit RequestWatch(const tz52sim::Simulator& simulator,
+                          const tz52sim::FaultPlan& faults = {})
+        : simulator_(simulator), faults_(faults) {}
+
+    // A call that succeeds at the first attempt: one request, but two for an
+    // S write, which sends each byte on its own.
+    void ExpectCall(bool write, int station, char type) {
+        ExpectRequests(write && type == 'S' ? 2 : 1, write, station, type);
+    }
+
+    // Exactly `count` requests, all for `station` with the command of the
+    // point, each answered with the fault planned for its number.
+    void ExpectRequests(uint64_t count, bool write, int station, char type) {
+        const uint64_t first = seen_ + 1;
+        const uint64_t last = seen_ + count;
+        seen_ = last;
+        EXPECT_EQ(ExchangesSeen(simulator_, last), last);
+        const std::vector<ExchangeRecord> records = Logged(first, last);
+        ASSERT_EQ(records.size(), count);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const ExchangeRecord& record = records[i];
+            SCOPED_TRACE("exchange " + std::to_string(record.number));
+            EXPECT_EQ(record.number, first + i);
+            EXPECT_EQ(record.station, station);
+            EXPECT_EQ(record.kind, CommandFor(write, type));
+            const tz52sim::Fault planned = faults_.FaultFor(record.number);
+            EXPECT_EQ(record.fault.kind, planned.kind);
+            EXPECT_EQ(record.fault.amount, planned.amount);
+        }
+    }
+
+private:
+    // Waits (up to two seconds) until the log has reached exchange `last`,
+    // then returns the records from `first` to `last`. The log itself is
+    // waited for: the count may run ahead of it.
+    std::vector<ExchangeRecord> Logged(uint64_t first, uint64_t last) const {
+        const auto start = Clock::now();
+        std::vector<ExchangeRecord> log = simulator_.Exchanges();
+        while ((log.empty() || log.back().number < last) && MillisecondsSince(start) < 2000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            log = simulator_.Exchanges();
+        }
+        std::vector<ExchangeRecord> records;
+        for (const ExchangeRecord& record : log) {
+            if (record.number >= first && record.number <= last) records.push_back(record);
+        }
+        return records;
+    }
+
+    const tz52sim::Simulator& simulator_;
+    const tz52sim::FaultPlan faults_;
+    uint64_t seen_ = 0;  // the last exchange already checked
+};
 
 struct Written {
     char type;
@@ -27,6 +105,7 @@
         {'S', 125, 0x00FF, 0x00FF}, {'S', 126, 0x0100, 0x0100}, {'S', 250, 0xABCD, 0xABCD},
     };
     auto simulator = StartSimulator(SimulatorConfig());
+    RequestWatch requests(*simulator);
     HostPort port;
     ASSERT_EQ(port.Open(simulator->PortName(), kTimeout), 0);
     for (const Written& c : cases) {
@@ -34,11 +113,13 @@
         std::memset(port.buffer, 0xA5, sizeof port.buffer);
         ASSERT_EQ(port.Write(1, c.type, c.index, c.value), 0);
         EXPECT_EQ(simulator->GetPoint(Point(1, c.type, c.index)), c.readBack);
+        requests.ExpectCall(true, 1, c.type);
 
         const std::vector<uint8_t> before = port.Buffer();
         port.SetSlot(static_cast<uint16_t>(~c.readBack));
         ASSERT_EQ(port.Read(1, c.type, c.index), 0);
         EXPECT_EQ(port.Slot(), c.readBack);
+        requests.ExpectCall(false, 1, c.type);
         const std::vector<uint8_t> after = port.Buffer();
         EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 2),
                   std::vector<uint8_t>(before.begin(), before.begin() + 2));
@@ -55,12 +136,74 @@
         simulator->SetPoint(Point(1, input.type, input.index), input.value);
         ASSERT_EQ(port.Read(1, input.type, input.index), 0);
         EXPECT_EQ(port.Slot(), input.value);
-    }
+        requests.ExpectCall(false, 1, input.type);
+    }
+    EXPECT_EQ(port.Close(), 0);
+}
+
+TEST(DriverAgainstSimulator, EachStationKeepsItsOwnValues) {
+    // Both ends of the station range and one between them. Every write comes
+    // before the first read, so a write to the wrong station would show.
+    const int stations[] = {1, 64, 127};
+    const struct {
+        char type;
+        int index;
+    } points[] = {{'C', 3}, {'M', 7}, {'M', 200}, {'S', 42}};
+    const auto valueFor = [](int station, int index) {
+        return static_cast<uint16_t>(station << 8 | index);
+    };
+    auto simulator = StartSimulator(SimulatorConfig({}, {}, {1, 64, 127}));
+    RequestWatch requests(*simulator);
+    HostPort port;
+    ASSERT_EQ(port.Open(simulator->PortName(), kTimeout), 0);
+    for (const auto& p : points) {
+        for (int station : stations) {
+            SCOPED_TRACE(std::to_string(station) + p.type + std::to_string(p.index));
+            ASSERT_EQ(port.Write(station, p.type, p.index, valueFor(station, p.index)), 0);
+            requests.ExpectCall(true, station, p.type);
+        }
+    }
+    for (const auto& p : points) {
+        for (int station : stations) {
+            SCOPED_TRACE(std::to_string(station) + p.type + std::to_string(p.index));
+            const uint16_t value = valueFor(station, p.index);
+            EXPECT_EQ(simulator->GetPoint(Point(station, p.type, p.index)), value);
+            port.SetSlot(0);
+            ASSERT_EQ(port.Read(station, p.type, p.index), 0);
+            EXPECT_EQ(port.Slot(), value);
+            requests.ExpectCall(false, station, p.type);
+        }
+    }
+    EXPECT_EQ(port.Close(), 0);
+}
+
+TEST(DriverAgainstSimulator, AFaultCostsOnlyTheCallItStrikes) {
+    // Exchanges are numbered over both stations: the faults strike the first
+    // request of each call to station 5.
+    const tz52sim::SimConfig config =
+        SimulatorConfig({"2:silent", "5:damage=5"}, {"001C001=11", "005C001=77"}, {1, 5});
+    auto simulator = StartSimulator(config);
+    RequestWatch requests(*simulator, config.faults);
+    HostPort port;
+    ASSERT_EQ(port.Open(simulator->PortName(), kTimeout), 0);
+    EXPECT_EQ(port.Read(1, 'C', 1), 0);
+    EXPECT_EQ(port.Slot(), 11);
+    requests.ExpectCall(false, 1, 'C');
+    EXPECT_EQ(port.Read(5, 'C', 1), 0);
+    EXPECT_EQ(port.Slot(), 77);
+    requests.ExpectRequests(2, false, 5, 'C');
+    EXPECT_EQ(port.Write(1, 'C', 1, 12), 0);
+    requests.ExpectCall(true, 1, 'C');
+    EXPECT_EQ(port.Read(5, 'C', 1), 0);
+    EXPECT_EQ(port.Slot(), 77);
+    requests.ExpectRequests(2, false, 5, 'C');
+    EXPECT_EQ(simulator->GetPoint(Point(1, 'C', 1)), 12);
     EXPECT_EQ(port.Close(), 0);
 }
 
 TEST(DriverAgainstSimulator, OtherStationsStaySilent) {
     auto simulator = StartSimulator(SimulatorConfig({}, {"005C001=77"}, {5}));
+    RequestWatch requests(*simulator);
     HostPort port;
     ASSERT_EQ(port.Open(simulator->PortName(), kTimeout), 0);
     port.SetSlot(9);
@@ -70,7 +213,7 @@
     EXPECT_EQ(port.Slot(), 9);
     EXPECT_EQ(port.Read(5, 'C', 1), 0);
     EXPECT_EQ(port.Slot(), 77);
-    EXPECT_EQ(ExchangesSeen(*simulator, 1), 1u);
+    requests.ExpectCall(false, 5, 'C');
     EXPECT_EQ(port.Close(), 0);
 }
 
@@ -125,6 +268,7 @@
         std::string error;
         ASSERT_TRUE(tz52sim::ParseLineFormat(c.format, &config.format, &error));
         auto simulator = StartSimulator(config);
+        RequestWatch requests(*simulator);
         HostPort port;
         ASSERT_EQ(port.Open(simulator->PortName(), 30), 0);
         const auto start = Clock::now();
@@ -132,6 +276,7 @@
         const long long wireMs = c.characters * c.bits * 1000 / 1200;
         EXPECT_GE(MillisecondsSince(start), wireMs);
         EXPECT_LT(MillisecondsSince(start), wireMs + 1000);
+        requests.ExpectCall(c.write, 1, c.type);
         if (!c.write) {
             EXPECT_EQ(port.Slot(), 4660);
             EXPECT_EQ(tz52line::ReadExchangeLength(c.type), static_cast<size_t>(c.characters));
@@ -184,7 +329,9 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto simulator = StartSimulator(SimulatorConfig(c.faults));
+        const tz52sim::SimConfig config = SimulatorConfig(c.faults);
+        auto simulator = StartSimulator(config);
+        RequestWatch requests(*simulator, config.faults);
         simulator->SetPoint(Point(1, c.type, c.index), 1);
         HostPort port;
         ASSERT_EQ(port.Open(simulator->PortName(), kTimeout), 0);
@@ -196,7 +343,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LT(elapsed, 3 * kLimitMs + 1500);
-        EXPECT_EQ(ExchangesSeen(*simulator, c.exchanges), c.exchanges);
+        requests.ExpectRequests(c.exchanges, c.write, 1, c.type);
 
         if (c.write) {
             EXPECT_EQ(port.Slot(), value);
@@ -211,7 +358,7 @@
         // Whatever the fault left on the line, the next call starts clean;
         // a reply later than the whole call lands before it.
         if (c.eventually > c.exchanges) {
-            EXPECT_EQ(ExchangesSeen(*simulator, c.eventually), c.eventually);
+            requests.ExpectRequests(c.eventually - c.exchanges, c.write, 1, c.type);
             std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs));
         }
         simulator->SetPoint(Point(1, 'C', 2), 4242);
